The tests of the arrow gadget check the vector arrow only for directions that point up or right, so an arrow that came out wrong when the destination lies behind or to the left would still pass. Please cover 180 and 270 degrees as well. Please also cover the skin's picture on a gadget that stays on the page while field 313 changes: the picture must show for a direction, and the canvas must stay blank for -999, NaN and both infinities, in day and night modes. A stale or wrong arrow misleads the driver.

The table of the vector arrow test holds three angles that draw: 0, 90 and 360. The first and the last both expect the head at the top, so in practice only two directions are judged, up and right. The branch on `eje` matches this, because 0 compares `arriba` with `abajo` and anything else compares `derecha` with `izquierda`. The lower half and the left half never have to win a comparison.

That gap matters because of the way a rotation usually goes wrong. Suppose the sine of the angle lost its sign somewhere in the drawing. The results at 0, 90 and 360 degrees would be the same as before, since their sines are 0, 1 and 0, and the table would pass. At 270 degrees the sine is -1, so the arrow would point right instead of left. A lost sign on the cosine hides in the same way, and only an angle such as 180 degrees, where the cosine is -1, reveals it.

I therefore add 180 and 270 to the table and let `eje` take two more values, 2 for down and 3 for left. For 180 the check is that `abajo` is greater than `arriba`, and for 270 that `izquierda` is greater than `derecha`. Under the present branch a row with `eje` 3 would fall into the last `else` and demand a head on the right. The branch for right therefore needs its own condition, and the final `else` becomes the one for left. The existing rows keep their values and their expectations.

I consider diagonal angles such as 45 degrees and leave them out. The test judges by counting pixels in halves of the canvas, and for a quarter turn the expected winner follows directly from the results at 0 and 90 degrees. At a diagonal the outcome would depend on the exact outline of the arrow, which these counts do not describe. Demanding exact pixel equality between 0 and 360 degrees has a similar weakness, because a tiny rounding difference in the sine could move an edge pixel without anything being wrong.

The second need concerns the skin's picture. The vector table does include -999, NaN and the two infinities, and expects nothing to be drawn for them, but those rows are about the vector arrow. The header of `TGadgetArrowGoto` states that without a destination only the background is painted, and it makes no exception for a gadget that has a picture. That promise deserves its own check, since the picture goes through a separate drawing function, `Pinta_Rotada`.

I also want this check to use one gadget over several paints. In the program a gadget stays on its page while field 313 changes, so the interesting moment is the transition from a direction to none and back. `Paint` also writes to the gadget, since the header says that the side paddings become the margin of the square. A new gadget for each angle would never show whether a second paint still works after that. The new test therefore adds one gadget per screen mode and walks through eight steps, in which a direction and a missing destination alternate.

Every step gets a fresh white canvas, so that a picture left over from the previous step cannot be mistaken for a new one. Take day mode at scale 1, where the canvas is 60 by 20. For 90 degrees the pixel at (30, 10), the centre, must read `kAzulLeido`. For the following -999 all 1200 pixels must still read `kBlancoLeido`. In night mode the same centre pixel must read `kRojoLeido`, and at scale 2 the blank check covers 4800 pixels.

For the steps without a destination I count over the whole canvas with `Distintos` instead of sampling the centre. A sample at the centre could miss a vector arrow drawn as a fallback, or a picture painted in the wrong place. For the steps with a direction the centre is enough, because the picture is square and of one colour, and a turn about the centre of the square leaves that point covered. I do not check the paddings again here, since this test is about what appears on the canvas and when.

The comment at the top of the file has to follow. It says that each test paints once and speaks of one test and the other, which stops being true with a third test that paints the same gadget repeatedly. Failure messages should carry the angle, and in the new test the screen mode too, so that a failing step can be recognised. Nothing outside the tests has to change, because the new expectations rest on the header's description and on the results already fixed for 0, 90 and 360 degrees.

@@ -1,8 +1,9 @@
 /*
  * Paints the arrow gadget on an in-memory canvas and judges it by its pixels, at screen scales 1
- * and 2. Each test adds a gadget of a chosen size, puts an angle in degrees into field 313, paints
- * once and reads the canvas back. One test compares how much was drawn in opposite halves; the
- * other supplies pictures and samples single points.
+ * and 2. Each test adds gadgets of a chosen size, puts an angle in degrees into field 313, paints
+ * and reads the canvas back. One test compares how much was drawn in opposite halves, for the four
+ * quarter turns; one supplies pictures and samples single points; the last repaints one gadget
+ * while the direction comes and goes, and without a destination looks at the whole canvas.
  */
 #include "ui/app/TGadgetArrowGoto.h"
 
@@ -25,9 +26,10 @@
     struct Caso {
         double grados;
         bool dibuja;
-        int eje;  // 0 up, 1 right
+        int eje;  // 0 up, 1 right, 2 down, 3 left
     } casos[] = {
-        {0, true, 0}, {90, true, 1}, {360, true, 0}, {-999, false, 0},
+        {0, true, 0}, {90, true, 1}, {180, true, 2}, {270, true, 3}, {360, true, 0},
+        {-999, false, 0},
         {std::nan(""), false, 0}, {inf, false, 0}, {-inf, false, 0},
     };
     const int32_t lado = 48 * S();
@@ -49,8 +51,12 @@
             EXPECT_EQ(h.arriba + h.abajo, 0) << c.grados;
         } else if (c.eje == 0) {
             EXPECT_GT(h.arriba, h.abajo) << c.grados;   // the head is at the top
+        } else if (c.eje == 1) {
+            EXPECT_GT(h.derecha, h.izquierda) << c.grados;
+        } else if (c.eje == 2) {
+            EXPECT_GT(h.abajo, h.arriba) << c.grados;
         } else {
-            EXPECT_GT(h.derecha, h.izquierda) << c.grados;
+            EXPECT_GT(h.izquierda, h.derecha) << c.grados;
         }
     }
 }
@@ -76,6 +82,38 @@
     }
 }
 
+TEST_P(GadgetArrowGotoTest, PictureComesAndGoesWithTheDestination)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Imagen("commonArrowGoto", 10, 10, 0x0000FF);
+    Imagen("commonArrowGotoNight", 10, 10, 0xFF0000);
+    // The paints of one gadget in turn, each on a fresh canvas: a direction, then none.
+    const struct Paso {
+        double grados;
+        bool dibuja;
+    } pasos[] = {
+        {90, true}, {-999, false}, {180, true}, {std::nan(""), false},
+        {270, true}, {inf, false}, {360, true}, {-inf, false},
+    };
+    for (const int modo : {0, 1}) {
+        engine.screenMode = modo;
+        auto* g = Anyade(new TGadgetArrowGoto(&App()), 60 * S(), 20 * S());
+        const uint32_t color = modo == 0 ? kAzulLeido : kRojoLeido;
+        for (const Paso& p : pasos) {
+            visor.Pon(313, p.grados);
+            LienzoPrueba lienzo(false, 60 * S(), 20 * S());
+            g->Paint(lienzo.dc, 0, 0);
+            if (p.dibuja) {
+                EXPECT_EQ(lienzo.Pixel(30 * S(), 10 * S()), color) << modo << " " << p.grados;
+            } else {
+                // The whole canvas, so that neither the picture nor a vector arrow may show.
+                EXPECT_EQ(lienzo.Distintos(TRectIG(0, 0, 60 * S(), 20 * S()), kBlancoLeido), 0)
+                    << modo << " " << p.grados;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Escalas, GadgetArrowGotoTest, ::testing::Values(1, 2));
 
 }  // namespace
